When the remote host has failed, the Remote Access page still shows "Creating secure code…" in place of the short code, as if one were on its way. If the relay was missed as well, it says that the QR code and the pairing link still work, which is misleading while the host is down.

While remote access is on, the host has failed and there is no code, the code text should say that the remote host is not running, followed by the host's own reason as one tidy sentence if it gave one. This takes precedence over the relay text. The page must update when the failure appears, its reason changes or it clears. The relay-based `codeUnavailable` flag should keep its meaning.

`codeStateText()` chooses between two texts, and `m_relayMissed` is its only input. When the flag is set, the text blames the internet relay and adds that the QR code and the pairing link still work. In every other case the text is "Creating secure code…". The state of the remote host plays no part in this choice, although a host that has failed is a quite different situation from a code that is still being made.

The gap shows when remote access is on, the host is in `Kind::failed` and the relay has not been missed. The user then reads "Creating secure code…" for as long as the failure lasts, so the page suggests waiting when waiting does not help. The other branch is no better. If the relay was missed before or during the failure, the text promises that the QR code and the link still work, but both presumably lead to a host that is not running.

The information is already at hand, because `RemoteHostState` has a `failed` kind and a `message` that carries the reason. I put the decision in a file-local function, `hostFailureNote()`, which returns the complete note or an empty string. `codeStateText()` asks it first and falls through to its existing choice when the note is empty. The host has to come before the relay, since its failure is what makes the relay text's promise doubtful.

The note is empty in three cases. With remote access off, a failed state left over for a moment should not raise an explanation. With a pairing code present, there is nothing to explain. With the host in any kind other than `failed`, including `starting`, the current texts still fit, because a code may really be on its way. The first two cases follow what the comment on `updateCodeState()` says of the relay latch, which a code or switching remote access off clears.

I considered setting `m_relayMissed` on a host failure as well, since that would reuse the existing signal. It would be wrong, because the flag also backs `codeUnavailable`, which is declared as meaning that the relay cannot be reached, and it is a latch that survives later states. A host failure should disappear from the text as soon as the host leaves `failed`. So `codeUnavailable` keeps its meaning, and if the page's layout depends on that flag, it still has to be checked that the text is displayed when the flag is false.

The notification needs more care than the text. `codeStateText` is announced through `codeStateChanged`, and `updateCodeState()` sends that signal only when its flag flips. A host that goes from `starting` to `failed` does not have to flip anything, so QML would keep the old text even if the getter returned the right one. The constructor therefore needs connections that watch the note itself.

The simplest wiring would forward `remoteHostStateChanged` straight to `codeStateChanged`. That signal also carries relay changes, so QML would be told to read the text again when nothing in it had changed, and a test that counts signals could see extra ones. Instead, a lambda compares the current note with the last announced one, stores the new note and then emits. Storing first keeps the rule from the opening comment, and it also means that a slot which triggers another change compares against the right value.

Three model signals can alter the note: the switch, the host state and the pairing code. They are the same three that already drive `updateCodeState()`. Each connection receives its own copy of the lambda, so a plain captured string would give three separate memories, and one of them could announce a change that another had already announced. A `std::shared_ptr<QString>` gives them one memory, and its lifetime ends with the connections. The initial value is computed in the constructor, where a failure that predates the page is simply the starting text.

The host's reason probably comes from several sources, and I do not want to rely on its punctuation. System error texts often lack a full stop and may contain line breaks. `asSentence()` therefore collapses whitespace with `simplified()` and adds a full stop unless the text already ends in a closing mark. A blank reason stays empty, and the note is then the first sentence alone, without a trailing space.

Take remote access on, no code, the relay not missed, and a host state of `failed("Port 8765 is in use")`. At present the text is "Creating secure code…". With the change it is "There is no short code because the remote host is not running. Port 8765 is in use." If the host then reports `failed("Permission denied.")`, the kind is the same but the note differs, so `codeStateChanged` goes out and the text ends in "Permission denied." with a single full stop.

Now take the same failed host with `m_relayMissed` true. At present the text says that the relay cannot be reached and that the QR code and the link still work. With the change the host note replaces it, and the relay text returns once the host leaves `failed`, provided the latch is still set. If the host failure and the flag change on one model signal, `codeStateChanged` can go out twice. That costs one more read of the property and does no harm, because the getter returns current values both times.

A test should pin down the text for a failed host with a reason, with a blank reason and with a reason that already ends in a full stop. It should check that the host note wins over the relay text, and that it vanishes when the switch goes off, when a code arrives and when the host recovers. For the signal, it should check one emission when the reason alone changes, and none when the host state signal arrives with both the note and the flag unchanged. Two comments also need attention: the opening one counts what the presenter keeps, and the one on `updateCodeState()` describes when the signal goes out.

@@ -1,10 +1,11 @@
 /*
  * Presents the application model's remote-access state to QML as texts, colours and flags, and
  * passes the page's commands back to the model. The getters read current values when asked, and
- * the constructor's connections tell QML when to ask again. Two things are kept here: the pairing
- * link's text with its shown flag, and whether the relay was missed since the last code.
- * linkMayHaveChanged() and updateCodeState() refresh them on model signals and store the new value
- * before they emit, so a slot that reads back sees it.
+ * the constructor's connections tell QML when to ask again. Three things are kept here: the
+ * pairing link's text with its shown flag, whether the relay was missed since the last code, and
+ * the host failure note last announced. linkMayHaveChanged(), updateCodeState() and a lambda in
+ * the constructor refresh them on model signals and store the new value before they emit, so a
+ * slot that reads back sees it.
  */
 #include "ui/settings/RemoteAccessPresenter.h"
 
@@ -14,7 +15,41 @@
 #include "platform/KeyringStatus.h"
 #include "platform/TerminalHandoff.h"
 
+#include <memory>
+
 namespace kestrove::ui::settings {
+
+namespace {
+
+// The text on one line, with a full stop added when it ends without a closing mark, as the
+// system's error texts often do. Empty for a blank text.
+QString asSentence(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty() || QStringLiteral(".!?…").contains(line.back()))
+        return line;
+    return line + QLatin1Char('.');
+}
+
+// Why a failed host leaves the page without a short code, with the host's own reason when it
+// gave one. Empty while the host has not failed, while remote access is off, and once there is
+// a code: then there is nothing to explain.
+QString hostFailureNote(engine::AppModel &app)
+{
+    if (!app.remoteEnabled() || app.remotePairingCode().has_value())
+        return {};
+    const model::RemoteHostState state = app.remoteHostState();
+    if (state.kind != model::RemoteHostState::Kind::failed)
+        return {};
+    const QString note
+        = QStringLiteral("There is no short code because the remote host is not running.");
+    const QString reason = asSentence(state.message);
+    if (reason.isEmpty())
+        return note;
+    return note + QLatin1Char(' ') + reason;
+}
+
+} // namespace
 
 // m_link is filled by linkText(), which reads m_model, so m_model has to stay declared before
 // m_link in the class.
@@ -44,6 +79,20 @@
         { &M::remoteEnabledChanged, &M::remoteHostStateChanged, &M::remotePairingCodeChanged })
         connect(&m_model, changed, this, &RemoteAccessPresenter::updateCodeState);
     updateCodeState();
+    // codeStateText() also tells of a failed host, and a change of that note need not flip the
+    // relay flag. The three connections share the note last announced, so that a signal which
+    // leaves the note as it was, such as a relay change, announces nothing here.
+    const auto announced = std::make_shared<QString>(hostFailureNote(m_model));
+    const auto announceHostFailure = [this, announced] {
+        const QString note = hostFailureNote(m_model);
+        if (note == *announced)
+            return;
+        *announced = note;
+        Q_EMIT codeStateChanged();
+    };
+    for (auto changed :
+        { &M::remoteEnabledChanged, &M::remoteHostStateChanged, &M::remotePairingCodeChanged })
+        connect(&m_model, changed, this, announceHostFailure);
     const platform::KeyringStatus &keyring = platform::KeyringStatus::shared();
     connect(&keyring, &platform::KeyringStatus::waitingChanged, this,
         &RemoteAccessPresenter::keyringNoteChanged);
@@ -102,6 +151,11 @@
 
 QString RemoteAccessPresenter::codeStateText() const
 {
+    // The host comes first: while it is down, the relay text's promise that the QR code and the
+    // link still work does not hold.
+    const QString hostFailure = hostFailureNote(m_model);
+    if (!hostFailure.isEmpty())
+        return hostFailure;
     return m_relayMissed
         ? QStringLiteral("The short code needs the internet relay, which cannot "
                          "be reached. The QR code and the pairing link still work.")
@@ -125,7 +179,8 @@
 
 // Works as a latch. For example, kind failed sets the flag, a following kind that is neither
 // waiting nor failed leaves it set, and a code or switching remote access off clears it. The
-// signal goes out only when the flag flips.
+// signal goes out here only when the flag flips; a changed host failure note is announced by the
+// constructor's connections.
 void RemoteAccessPresenter::updateCodeState()
 {
     using Kind = model::RemoteRelayState::Kind;
